When one of the client threads in the concurrency test hits a failure, the test reports only how many checks failed. It does not say which client, which round or which call went wrong, or what the call returned. Interleavings like these rarely repeat on demand, so that information is lost for good. A failed run should name the client, the round, the failing step and its result code or counts. A client that gets no server connection, or whose data callback cannot be connected, should be reported as such too. The existing checks must stay as strict as they are.

The concurrency test runs three client threads, each doing fifteen rounds through ClientRound, while a host thread pushes values. Each check in ClientRound that does not hold does the same thing: it increments a shared std::atomic<int>. After the threads are joined, the test compares that counter with 0. So the whole outcome of 45 rounds of COM calls is reduced to one integer.

That is enough to turn the test red, but it gives nothing to work with afterwards. Take a run in which SetState returns E_INVALIDARG for one client in round 4. Today the assertion shows that failures is 1 and should be 0. The same output appears if AddItems returns S_FALSE, if RemoveGroup fails, or if a single item of the cache read has the wrong type. The HRESULT is compared inside the if condition and then discarded.

For a deterministic test I could rerun it under a debugger. Here the failure depends on how pushes, calls and removals interleave, so a second run may well pass. The first failing run has to carry the information itself, which means the failing step, its result, the client and the round must be recorded at the point where the check fails.

One option is to use the test framework's EXPECT macros directly inside ClientRound. Whether these may be used from threads other than the test's own depends on how the framework is built for the platform, and I would have to check that for this toolchain. The present code avoids the question by collecting results in the client threads and asserting only after join. I keep that arrangement and change only what is collected.

So the counter becomes a small FailureLog: a mutex and a string to which Add appends one line, prefixed with the client and the round. Text returns a copy under the same mutex. The main thread reads it once all clients are joined, as it does with the counter now. The client threads take the lock only when something has gone wrong, so a passing run gains no synchronisation between the clients. That matters in this test, because an extra lock on the normal path could hide the very races it is meant to provoke.

Result codes are easiest to recognise in hexadecimal, so a helper named Returned formats a call name and an HRESULT. With the SetState example, and assuming it is the third client, the output becomes "client 2, round 4: SetState returned 0x80070057" instead of a bare 1. The cast to unsigned long matters here: HRESULT is a signed type, and I want the familiar eight-digit pattern without depending on how the stream treats negative values.

Inside ClientRound a short lambda, fail, binds the client and the round, so that each check passes only its own text. Each call's result goes into one hr variable and is then compared exactly as before. Where the code demands S_OK, it still demands S_OK, and S_FALSE still counts as a failure. Where it only rejects FAILED results, as for AddGroup and RemoveGroup, that stays too, because the existing comment explains that OPC_S_INUSE is a legitimate success when another client's enumerator holds the group.

The cache read needs slightly more than a result code. Read can return S_OK while one item has a per-item error or a type other than VT_R8. For such an item the line gives its index, the type it came back with and its own error. An item 7 that arrives empty with no error reads "item 7 of type 0: Read returned 0x0", which points to a missing value and not to a rejected handle. VariantClear still runs for every item, good or bad, so the reporting path leaks nothing.

The refresh check is the one where a result code helps least. In round 3 the transaction is 1003, and the test waits until exactly kTags recorded changes carry that number. If only 37 of the 50 arrive before the wait gives up, today's counter goes up by one, just as it would if none arrived. I pull the counting into a local lambda, refreshed, and use it both in the wait predicate and in the message, so the line reads "Refresh2 brought 37 of 50 items". Both places then count by the same rule.

There is a small caveat with that number. The recorder's Changes returns a fresh copy after the wait has ended, so a late callback may already be included, and the message could even say 50 of 50. The verdict itself still comes from WaitFor and is not revised. I find that acceptable, because a full count in the message says that the values came late, which is useful in itself. The Refresh2 call is also reported with its cancel ID, since a cancel ID of 0 is a failure even when the call returns S_OK.

Two results are ignored at present although the rest depends on them. The cookie from AdviseSink is dropped. If the sink is never connected, the round waits the full ten seconds for a refresh that cannot arrive and then counts an anonymous failure. AdviseSink returns 0 when it fails, so checking for 0 names the real cause. This adds no new demand on a healthy run: a round can only pass its refresh check if the sink is connected.

The other ignored result is that of CreateInstance in the client thread. If it fails, server stays null and ClientRound calls AddGroup through a null pointer, which takes down the whole test process and every report with it. I record the failure and return from that thread, and the other clients carry on. It is logged under round 0 because the connection precedes the first round. CreateGroupEnumerator and BrowseOPCItemIDs remain unchecked, since their results under this load are not something the test states today, and asserting them would be a new expectation rather than a better report.

Passing the client number into the thread needs some care with the capture. The lambda captures everything by reference, and the loop variable c changes, and then goes away, while the threads are running. It therefore has to be captured by value, with the other objects still captured by reference. The FailureLog lives in the test body and outlives the join, just as the counter does.

The final assertion becomes a check that the log's text is empty, with the text streamed into the message. It fails whenever the counter would have been nonzero, because each former increment now writes one line. No separate test for the log is needed, as it has no branches of its own. What this test should keep pinning down is unchanged: no failed step in any round, and no worker thread left once everything is released.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,19 +27,48 @@
 
 std::wstring TagName(int i) { return L"Churn\\Tag" + std::to_wstring(i); }
 
+// What the client threads find wrong, one line each, for the test's own thread to show.
+class FailureLog {
+ public:
+  void Add(int client, int round, const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    text_ += "client " + std::to_string(client) + ", round " + std::to_string(round) + ": " + what + "\n";
+  }
+  // Empty when nothing went wrong.
+  std::string Text() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string text_;
+};
+
+std::string Returned(const char* call, HRESULT hr) {
+  std::ostringstream text;
+  text << call << " returned 0x" << std::hex << static_cast<unsigned long>(hr);
+  return text.str();
+}
+
 // One client's round: a group with every tag, a callback, writes, reads, state changes, removal.
-void ClientRound(IOPCServer* server, int round, std::atomic<int>* failures) {
+// What goes wrong is noted in `failures`, with the client and the round.
+void ClientRound(IOPCServer* server, int client, int round, FailureLog* failures) {
+  const auto fail = [&](const std::string& what) { failures->Add(client, round, what); };
   const std::wstring name = L"churn" + std::to_wstring(GetCurrentThreadId()) + L"_" + std::to_wstring(round);
   OPCHANDLE handle = 0;
   DWORD revised = 0;
   com::ComPtr<IOPCItemMgt> items;
-  if (FAILED(server->AddGroup(name.c_str(), TRUE, 100, round, nullptr, nullptr, 0, &handle, &revised,
-                              IID_IOPCItemMgt, reinterpret_cast<IUnknown**>(items.put())))) {
-    ++*failures;
+  HRESULT hr = server->AddGroup(name.c_str(), TRUE, 100, round, nullptr, nullptr, 0, &handle, &revised,
+                                IID_IOPCItemMgt, reinterpret_cast<IUnknown**>(items.put()));
+  if (FAILED(hr)) {
+    fail(Returned("AddGroup", hr));
     return;
   }
   auto sink = com::Make<drumlin_test::DataChangeRecorder>();
-  drumlin_test::AdviseSink(items.get(), IID_IOPCDataCallback, sink.get());
+  if (drumlin_test::AdviseSink(items.get(), IID_IOPCDataCallback, sink.get()) == 0) {
+    fail("the data callback was not connected");
+  }
   std::vector<std::wstring> ids;
   std::vector<OPCITEMDEF> defs(kTags);
   for (int i = 0; i < kTags; ++i) ids.push_back(TagName(i));
@@ -48,7 +79,8 @@
   }
   com::TaskMem<OPCITEMRESULT> results;
   com::TaskMem<HRESULT> errors;
-  if (items->AddItems(kTags, defs.data(), results.put(), errors.put()) != S_OK) ++*failures;
+  hr = items->AddItems(kTags, defs.data(), results.put(), errors.put());
+  if (hr != S_OK) fail(Returned("AddItems", hr));
   std::vector<OPCHANDLE> handles;
   for (int i = 0; results && i < kTags; ++i) handles.push_back(results[i].hServer);
   if (handles.size() == kTags) {
@@ -58,42 +90,49 @@
       v.dblVal = round;
     }
     com::TaskMem<HRESULT> write_errors;
-    if (items.query<IOPCSyncIO>()->Write(kTags, handles.data(), values.data(), write_errors.put()) != S_OK) ++*failures;
+    hr = items.query<IOPCSyncIO>()->Write(kTags, handles.data(), values.data(), write_errors.put());
+    if (hr != S_OK) fail(Returned("Write", hr));
     com::TaskMem<OPCITEMSTATE> states;
     com::TaskMem<HRESULT> read_errors;
-    if (items.query<IOPCSyncIO>()->Read(OPC_DS_CACHE, kTags, handles.data(), states.put(), read_errors.put()) ==
-        S_OK) {
+    hr = items.query<IOPCSyncIO>()->Read(OPC_DS_CACHE, kTags, handles.data(), states.put(), read_errors.put());
+    if (hr == S_OK) {
       for (int i = 0; i < kTags; ++i) {
-        if (states[i].vDataValue.vt != VT_R8 || read_errors[i] != S_OK) ++*failures;
+        if (states[i].vDataValue.vt != VT_R8 || read_errors[i] != S_OK) {
+          fail("item " + std::to_string(i) + " of type " + std::to_string(states[i].vDataValue.vt) + ": " +
+               Returned("Read", read_errors[i]));
+        }
         VariantClear(&states[i].vDataValue);
       }
     } else {
-      ++*failures;
+      fail(Returned("Read", hr));
     }
     // The refresh completes with its transaction ID: every item once.
     DWORD cancel = 0;
     const DWORD transaction = 1000 + round;
-    if (items.query<IOPCAsyncIO2>()->Refresh2(OPC_DS_CACHE, transaction, &cancel) != S_OK || cancel == 0) ++*failures;
-    if (!sink->WaitFor([&](const auto& changes) {
-          return std::count_if(changes.begin(), changes.end(),
-                               [&](const auto& c) { return c.transaction == transaction; }) == kTags;
-        })) {
-      ++*failures;
+    hr = items.query<IOPCAsyncIO2>()->Refresh2(OPC_DS_CACHE, transaction, &cancel);
+    if (hr != S_OK || cancel == 0) fail(Returned("Refresh2", hr) + ", cancel ID " + std::to_string(cancel));
+    const auto refreshed = [&](const std::vector<drumlin_test::Change>& changes) {
+      return std::count_if(changes.begin(), changes.end(),
+                           [&](const auto& c) { return c.transaction == transaction; });
+    };
+    if (!sink->WaitFor([&](const auto& changes) { return refreshed(changes) == kTags; })) {
+      fail("Refresh2 brought " + std::to_string(refreshed(sink->Changes())) + " of " + std::to_string(kTags) +
+           " items");
     }
     BOOL active = round % 2;
-    if (items.query<IOPCGroupStateMgt>()->SetState(nullptr, &revised, &active, nullptr, nullptr, nullptr, nullptr) !=
-        S_OK) {
-      ++*failures;
-    }
+    hr = items.query<IOPCGroupStateMgt>()->SetState(nullptr, &revised, &active, nullptr, nullptr, nullptr, nullptr);
+    if (hr != S_OK) fail(Returned("SetState", hr));
     com::TaskMem<HRESULT> remove_errors;
-    if (items->RemoveItems(kTags / 2, handles.data(), remove_errors.put()) != S_OK) ++*failures;
+    hr = items->RemoveItems(kTags / 2, handles.data(), remove_errors.put());
+    if (hr != S_OK) fail(Returned("RemoveItems", hr));
   } else {
-    ++*failures;
+    fail("AddItems gave no item handles");
   }
   // Half the rounds remove the group while still holding it, half after letting go.
   if (round % 2) items = nullptr;
   // Another client's group enumerator may hold it for a moment: OPC_S_INUSE is a success too.
-  if (FAILED(server->RemoveGroup(handle, round % 3 == 0))) ++*failures;
+  hr = server->RemoveGroup(handle, round % 3 == 0);
+  if (FAILED(hr)) fail(Returned("RemoveGroup", hr));
 }
 
 TEST(DrumlinConcurrencyTest, PushesClientCallsAndRemovalsTogetherLeaveNothingBehind) {
@@ -110,7 +149,7 @@
   const int threads_before = drumlin_test::ThreadCount();
 
   std::atomic<bool> stop{false};
-  std::atomic<int> failures{0};
+  FailureLog failures;
   std::thread host([&] {
     double value = 0;
     while (!stop) {
@@ -123,12 +162,17 @@
   });
   std::vector<std::thread> clients;
   for (int c = 0; c < 3; ++c) {
-    clients.emplace_back([&] {
+    clients.emplace_back([&, c] {
       com::ScopedComInit client_com;
       com::ComPtr<IOPCServer> server;
-      Du_REZ::CDrumlinClassFactory::Instance().CreateInstance(nullptr, IID_IOPCServer, server.put_void());
+      const HRESULT hr =
+          Du_REZ::CDrumlinClassFactory::Instance().CreateInstance(nullptr, IID_IOPCServer, server.put_void());
+      if (FAILED(hr)) {
+        failures.Add(c, 0, Returned("CreateInstance", hr));
+        return;
+      }
       for (int round = 0; round < 15; ++round) {
-        ClientRound(server.get(), round, &failures);
+        ClientRound(server.get(), c, round, &failures);
         com::ComPtr<IUnknown> groups;
         server->CreateGroupEnumerator(OPC_ENUM_ALL, IID_IEnumUnknown, groups.put());
         com::ComPtr<IOPCBrowseServerAddressSpace> browser = server.query<IOPCBrowseServerAddressSpace>();
@@ -140,7 +184,7 @@
   for (std::thread& client : clients) client.join();
   stop = true;
   host.join();
-  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(failures.Text().empty()) << failures.Text();
 
   object->StopServer();
   DrumlinDestroyServerObject(object);
